Showing the messenger window wipes whatever its status bars say. A result text on any page is gone after the window is hidden and shown again, although the on-line state is the same. The notice that an unsent memo came back can be lost altogether: if the Send page is selected before the window is on the screen, the user never sees it. Status texts should survive showing the window while the on-line state is unchanged, and the draft notice should stay due until a visible window has shown it on the Send page. A real change of state should still reset the bars.

The loss starts in FormShow. It calls OnlineStateChanged(Online()) so that the controls match the current state, which its comment says may have changed while the window was hidden. That is sound for the buttons, but OnlineStateChanged also ends with a loop that sets every one of the seven status bars, either to an empty text when on-line or to Text(keyOffline) when off-line. So each time the window is shown, the bars are reset as if the state had just changed, even when it has not.

The draft notice suffers most, because it is given only once. The constructor sets FDraftNotice when a waiting draft has been put on the Send page, and pageShown then clears the flag and writes Text(keyDraftBack) to send_status. Nothing in pageShown asks whether the window is on the screen. If a caller selects the Send page on a window that is still hidden, the flag is consumed there, and the reset in FormShow removes the text before anybody has read it.

Take an on-line messenger with a waiting draft, where ShowPage(pgSend) comes before the window is shown. Today pageShown sets FDraftNotice to false and send_status says Text(keyDraftBack). FormShow then calls OnlineStateChanged(true), and the same bar ends up empty. Off-line, it ends up with Text(keyOffline) instead. With the new behaviour, the bar says Text(keyDraftBack) in both cases, and the flag becomes false only once the window is visible.

The second example is an ordinary result text. Suppose receive_status shows a text set through SetReceiveStatus, and the window is hidden and shown again while on-line. Today the text is replaced by an empty one. Afterwards it is still there, because Online() gives true both before and after the show step. If the session went off-line in the meantime and the show step is what brings that in, the two values differ and every bar says Text(keyOffline), exactly as now.

I considered making OnlineStateChanged itself skip the bars when its argument equals Online(). That breaks the first call from the constructor: on a window that starts off-line the stored state is most likely false already, so the off-line text would never be written. It would also change what a direct call from the main window does. The fault belongs to showing the window, so I keep the reset in OnlineStateChanged as it is and handle the matter in FormShow.

FormShow therefore takes the on-line state and the texts of the bars first, before Tvorlage::FormShow runs. The order matters, because the template's own show step may refresh the state or call the virtual OnlineStateChanged, which I would still have to check. Taking both values at the top makes the result correct either way. After OnlineStateChanged has enabled the controls, the texts go back only if Online() still equals the value from the start. They go back before updateReceiveButtons, so anything that function might say would still win.

Putting the texts back is not quite enough for the draft notice. The state can change between selecting the page and showing the window, and then the reset is legitimate but the notice is still unread. For that reason pageShown still writes the text at once but leaves FDraftNotice set while isVisible() is false. FormShow calls pageShown again when the flag is set and send_tab is the current page. Qt marks a widget visible before it delivers the show event, so a FormShow that comes from that event clears the flag.

One consequence is worth naming. On a window that has not been shown, selecting the Send page a second time writes the notice again, whereas today it is written only the first time. That follows from the notice still being due, and it also means that a user who first sees another page gets the notice on arriving at the Send page. Once the notice has appeared in a visible window, a later real change of state may clear it, which is today's behaviour and seems right to me.

The bars are now needed in three steps: reading the texts, putting them back and resetting them. Repeating the list of seven pointers would invite the lists to drift apart, so one file-local helper returns them in a fixed order and OnlineStateChanged uses it too. The pointers are public members, so the helpers can be free functions beside instance() and the class declaration stays untouched. setStatus already turns an empty text into clearMessage, so bars that were empty come back empty. The comment in the constructor about when the notice is given has to follow the new rule.

Tests should pin down four things. A text set on a bar survives hiding and showing with the state unchanged. A window first shown off-line still has the off-line text on every bar when no other text was set. A waiting draft with the Send page selected before the first show leaves Text(keyDraftBack) in send_status, both on-line and off-line. Finally, calling OnlineStateChanged between selecting the page and showing the window must not lose that notice.

@@ -41,6 +41,23 @@
 {
     static QPointer<TMessenger_dlg> p;
     return p;
+}
+
+// The status bars of the pages, always in the same order.
+QList<QStatusBar*> statusBars(const TMessenger_dlg& w)
+{
+    return {w.receive_status, w.send_status,     w.file_status,    w.chat_status,
+            w.search_status,  w.userinfo_status, w.userlist_status};
+}
+
+// What the status bars say now, in the order of statusBars; empty for a bar without a text.
+QStringList statusTexts(const TMessenger_dlg& w)
+{
+    QStringList texts;
+    const QList<QStatusBar*> bars = statusBars(w);
+    for (const QStatusBar* bar : bars)
+        texts << bar->currentMessage();
+    return texts;
 }
 } // namespace
 
@@ -113,8 +130,8 @@
         const TMemoDraft draft = FHost.Outbox->Waiting();
         if (!draft.Id.isEmpty()) {
             showDraft(draft);
-            // The notice waits until the Send page is shown, where pageShown puts it in the page's
-            // status bar.
+            // The notice is due until the Send page is shown in a visible window; pageShown puts
+            // it in the page's status bar.
             FDraftNotice = true;
         }
     }
@@ -231,9 +248,10 @@
     else if (w == chat_tab)
         enableChatButton();
     else if (w == send_tab && FDraftNotice) {
-        // Said where the user sees the memo that came back.
-        FDraftNotice = false;
+        // Said where the user sees the memo that came back. While the window is not visible
+        // nobody has read it: the notice stays due, and FormShow says it again.
         setStatus(send_status, Text(keyDraftBack));
+        FDraftNotice = !isVisible();
     }
 }
 
@@ -285,18 +303,31 @@
     chat_button->setEnabled(online);
     if (!online)
         FSearchRunning = false;
-    for (QStatusBar* bar :
-         {receive_status, send_status, file_status, chat_status, search_status, userinfo_status, userlist_status})
+    const QList<QStatusBar*> bars = statusBars(*this);
+    for (QStatusBar* bar : bars)
         setStatus(bar, online ? QString() : Text(keyOffline));
 }
 
 void TMessenger_dlg::FormShow()
 {
+    // Taken before anything below resets the status bars.
+    const bool wasOnline = Online();
+    const QStringList texts = statusTexts(*this);
     Tvorlage::FormShow();
     // Enables the controls for the current state, which may have changed while the window was
     // hidden.
     OnlineStateChanged(Online());
+    // Showing the window is no change of state: without one, the status bars go on saying what
+    // they said before.
+    if (Online() == wasOnline) {
+        const QList<QStatusBar*> bars = statusBars(*this);
+        for (qsizetype i = 0; i < bars.size(); ++i)
+            setStatus(bars[i], texts[i]);
+    }
     updateReceiveButtons();
+    // The Send page was selected before the window was visible: its notice is still due.
+    if (FDraftNotice && PageControl->currentWidget() == send_tab)
+        pageShown();
 }
 
 void TMessenger_dlg::FormClose(TCloseAction& action)
